A request whose body arrives with `Transfer-Encoding: chunked` has its body ignored today. The connection looks at `Content-Length` alone, finds none, and passes the request on with empty data, so a client that streams its body gets an answer to a request it did not make. Such bodies should be read whole, and routes should receive the decoded bytes, without chunk sizes, extensions or trailer lines. Chunked framing should take precedence when a `Content-Length` is sent too. The existing size and memory bounds must hold, and malformed framing should close the connection without a reply.

The gap is in `StartBody`. It clears `requestData_`, reads `CONTENT-LENGTH` from `headers_`, and sets `length` to -1 when the value does not parse. The branch for `length < 0` sets `complete` and throws the contents of `input_` away. That is right for a request without a body, but a chunked request also has no length, so it takes the same branch, and `Transfer-Encoding` is not consulted there.

Take a POST whose body arrives as `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`, with no `Content-Length`. At present `length` is -1, `complete` becomes true and `requestData_` is empty. With chunked framing understood, the first size line gives 4, the second gives 5, the line with 0 ends the body, and `requestData_` holds the nine bytes `Wikipedia`.

A request that carries both headers is a different case. Today the length wins, so the route would get the chunk sizes and line breaks mixed into its data, cut at whatever `Content-Length` says. HTTP/1.1 gives the transfer coding precedence, so I test for chunked framing before `length` is used. I compare the whole header value with `chunked`, without regard to case. A value such as `gzip, chunked` does not match and keeps its present treatment, because decoding only the outer layer would hand a route compressed bytes.

The decoder has to resume wherever a read happens to stop, and I want to do that without new fields in `TConnection`. The state it needs is already there. `bodyLength_` can count the bytes promised by the size lines read so far, while `requestData_` and `bodyBlocks_` tell how many bytes have been decoded. If fewer are decoded than promised, the next bytes are chunk data. If the two counts are equal, the next bytes are framing.

The framing itself has two forms. The first size line stands alone, while each later one follows the line break that closes the previous chunk. Since a chunk with data has at least one byte, a decoded count above zero tells me that this line break is due. `input_` keeps the bytes that are not decoded yet, and a size line is consumed only once its own line break has arrived. So a read that ends after a lone `\r` leaves that byte in `input_`, and the next read continues from it.

The last chunk follows the same rule. After a size of 0 come optional trailer lines and an empty line, so I look for `\r\n\r\n` starting at the end of the size line. Until it is found, the zero line stays in `input_` and is parsed again on the next read. That repeats a little work, but it needs no separate trailer state. Trailer fields are dropped, because they are not part of the data and merging them into `headers_` would let them act as request headers.

The completion test in `ParseRequest` cannot stay as it is for these requests. It compares the decoded bytes with `bodyLength_`, and with chunks the two are equal at every chunk boundary, and even before the first size line, when both are 0. So for a chunked body the decoder's own verdict decides, and the comparison remains in force for a body with a length. The decoding belongs in `ParseRequest`, since both callers need it: `StartBody` for bytes that came along with the headers, and `OnReadable` after each read.

For size lines I use `std::from_chars` with base 16. It takes no sign and no `0x` prefix, and it depends on no locale. What follows a `;` is an extension and is ignored, so `5;name=value` gives 5. An empty line or stray letters make the framing malformed, and the connection then ends without a record, just as a bad request line returns false. A number too large for `std::size_t` becomes the largest value, so that it is reported as too large and not as malformed.

The bounds matter more here, because nothing is announced in advance. Each size line is checked against what `kMaxRequestBodyLength` leaves after the chunks before it. That limit is 67108864 bytes, so a first size line of `4000001`, which is 67108865, is refused before its data is read and logged through `LogOutOfMemory`. Framing that has not ended, whether a long extension or an endless trailer, is refused in the same way once it passes `kMaxHeaderBlockLength`.

Memory use should follow the current split between small and large bodies, but the total is unknown at the start. So a chunked body begins in `requestData_`, and as soon as it would pass `kSmallBodyLength` the further bytes go into a `TBodyBlocks`. `MoveTo` appends to its target, so the blocks land behind the part already in the string and the order is right. I give the blocks the maximum length less what the string holds. They are mapped one at a time, so that figure reserves nothing up front.

The accounting in `ReceiveBody` has to include the undecoded bytes, otherwise a long trailer would be held without being counted. Adding `input_.size()` to `received` does that. For a body with a length it adds nothing, because `StartBody` empties `input_` before such a body is read. The count may include some framing that is decoded a moment later, but the next read corrects it, and erring upward is the safe direction for a bound. Once blocks are in use, the existing `!bodyBlocks_` argument stops the request from drawing on the reserve for small messages.

A refusal for room needs a number to log. `bodyLength_` would be misleading for a chunked body, since it only covers the chunks begun so far and can still be 0. I pass `received` instead, so the record says how much was being held. The two comments that speak of an announced length need the matching correction.

An alternative would be to collect the raw bytes until the end and decode them in one pass. That would be simpler to write, but it would hold the whole wire form and the decoded form at once, and finding the end still requires parsing the chunks, because `0\r\n\r\n` may occur inside the data. Decoding as bytes arrive avoids both problems. The cost is one extra copy of the data through `input_`, which I accept in return for leaving the direct read into blocks untouched for bodies with a length.

Tests should send the `Wikipedia` body whole and then one byte at a time, and expect the same nine bytes both times. They should also cover an empty body of `0\r\n\r\n`, a size line with an extension, a trailer line, and a body that crosses 64 KiB so that its bytes span the string and the blocks. A request with both headers should give the decoded data. On the refusing side, a size line of `xyz`, chunk data not followed by a line break, and the size `4000001` should each close the connection without a reply, and a plain `Content-Length` request should behave as before.

@@ -1,5 +1,6 @@
 // The connection (TConnection) as a state machine: its socket, the reading of one request on
-// its loop's thread (request line, header lines, body, within the bounds of the module) and
+// its loop's thread (request line, header lines, body, by its length or in chunks, within the
+// bounds of the module) and
 // the serving of the request, on a worker's thread or the loop's. Touches only its own
 // connection; the bytes it holds against the bounds are ConnectionBytes.cpp's, the writing of
 // the reply ConnectionReply.cpp's.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "DomainList.h"
 #include "KvSysTools.h"
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// A body up to this length grows in one string; a longer one in mapped blocks.
+// A body up to this length grows in one string; a longer one in mapped blocks. A chunked
+// body, whose length is not known at first, goes on in blocks once it would pass it.
 constexpr std::size_t kSmallBodyLength = kSmallMessageLength;
 
 // The text up to the first blank, trimmed; the rest after it, trimmed, stays in `rest`.
@@ -43,7 +47,79 @@
   return token;
 }
 
-// A body that would pass the bound on request bytes in flight, with its announced length.
+// Whether the body comes in chunks, each after a line with its size, and not by a length.
+bool BodyIsChunked(const TStringList& headers) {
+  return SameText(GetHeaderValue("TRANSFER-ENCODING", headers), "chunked");
+}
+
+// The length in a chunk's size line, without the extension after a ';'; false when there is
+// no hexadecimal number. One that no variable holds becomes the greatest value.
+bool ParseChunkLength(std::string_view line, std::size_t& length) {
+  const std::string_view digits = TrimView(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, length, 16);
+  if (error == std::errc::result_out_of_range) length = std::string_view::npos;
+  return error != std::errc::invalid_argument && end == last;
+}
+
+// Appends decoded bytes of a chunked body: to the string while the body is small, then to
+// blocks; false when no block could be mapped.
+bool AppendDecoded(std::string_view bytes, std::string& data,
+                   std::unique_ptr<TBodyBlocks>& blocks) {
+  if (!blocks) {
+    if (data.size() + bytes.size() <= kSmallBodyLength) {
+      data.append(bytes);
+      return true;
+    }
+    blocks = std::make_unique<TBodyBlocks>(
+        static_cast<std::size_t>(kMaxRequestBodyLength) - data.size());
+  }
+  return blocks->Append(bytes);
+}
+
+enum class TChunkStep { WantsMore, Ended, Malformed, TooLarge };
+
+// Decodes what it can of `wire`, the bytes received and not yet decoded, into `data` and
+// `blocks`; `announced` is the sum of the chunk sizes read so far. A size line is taken only
+// once it is whole, and the last one only with its trailer, so that `wire` begins with what
+// has to be read again when more has come. Unless more is wanted, `wire` is left as it was.
+TChunkStep DecodeChunks(std::string& wire, std::string& data,
+                        std::unique_ptr<TBodyBlocks>& blocks, std::size_t& announced) {
+  std::string_view rest = wire;
+  for (;;) {
+    const std::size_t decoded = data.size() + (blocks ? blocks->Size() : 0);
+    if (decoded < announced) {
+      if (rest.empty()) break;
+      const std::string_view bytes = rest.substr(0, announced - decoded);
+      if (!AppendDecoded(bytes, data, blocks)) return TChunkStep::TooLarge;
+      rest.remove_prefix(bytes.size());
+      continue;
+    }
+    // Every size line but the first follows the line break that ends the chunk before it.
+    const std::size_t start = decoded > 0 ? 2 : 0;
+    if (!std::string_view("\r\n").starts_with(rest.substr(0, start))) return TChunkStep::Malformed;
+    const std::size_t end = rest.find("\r\n", start);
+    if (end == std::string_view::npos) break;
+    std::size_t length = 0;
+    if (!ParseChunkLength(rest.substr(start, end - start), length)) return TChunkStep::Malformed;
+    if (length == 0) {
+      // The trailer's lines are not used; an empty line ends them.
+      if (rest.find("\r\n\r\n", end) == std::string_view::npos) break;
+      return TChunkStep::Ended;
+    }
+    if (length > static_cast<std::size_t>(kMaxRequestBodyLength) - announced)
+      return TChunkStep::TooLarge;
+    announced += length;
+    rest.remove_prefix(end + 2);
+  }
+  // Only a size line or a trailer that has not ended is left.
+  if (rest.size() > kMaxHeaderBlockLength) return TChunkStep::TooLarge;
+  wire.erase(0, wire.size() - rest.size());
+  return TChunkStep::WantsMore;
+}
+
+// A body that would pass the bound on request bytes in flight, with its announced length or,
+// for a chunked one, the bytes held of it.
 void LogBodyRefused(const TKvObject* sender, std::size_t length) {
   WriteLog(sender, "Request body refused: " + IntToText(static_cast<std::int64_t>(length)), 0);
 }
@@ -56,7 +132,7 @@
   }
 }
 
-// A request that got no room for its bytes: a body with its announced length (`length`
+// A request that got no room for its bytes: a body with its length or held bytes (`length`
 // above 0), else as memory that cannot be had. Nothing for one dropped for room, whose record
 // its loop writes.
 void LogRoomRefused(const TConnection* request, std::int64_t length, bool dropped) {
@@ -243,8 +319,17 @@
     if (LogEnabled()) WriteLog(this, "Headers:", 3, JoinLines(headers_));
     return StartBody(complete);
   }
-  if (phase_ == TPhase::Body &&
-      requestData_.size() + (bodyBlocks_ ? bodyBlocks_->Size() : 0) == bodyLength_) {
+  bool whole = requestData_.size() + (bodyBlocks_ ? bodyBlocks_->Size() : 0) == bodyLength_;
+  if (phase_ == TPhase::Body && BodyIsChunked(headers_)) {
+    // The counts are equal after each chunk, so only the last chunk tells the end.
+    const TChunkStep step = DecodeChunks(input_, requestData_, bodyBlocks_, bodyLength_);
+    if (step == TChunkStep::TooLarge) LogOutOfMemory(this);
+    if (step == TChunkStep::TooLarge || step == TChunkStep::Malformed) return false;
+    whole = step == TChunkStep::Ended;
+    // The trailer and any bytes after it are not part of the body.
+    if (whole) std::string().swap(input_);
+  }
+  if (phase_ == TPhase::Body && whole) {
     if (bodyBlocks_) {
       bodyBlocks_->MoveTo(requestData_);
       bodyBlocks_.reset();
@@ -260,6 +345,20 @@
   const auto headerBytes = static_cast<std::int64_t>(inputHead_);
   std::int32_t length = -1;
   if (!TryParseInt(GetHeaderValue("CONTENT-LENGTH", headers_), length)) length = -1;
+  if (BodyIsChunked(headers_)) {
+    // Goes before a length. The body's size is not known: its bytes are held as they arrive,
+    // and bodyLength_ grows with each chunk's size line (DecodeChunks).
+    headBytes_ = headerBytes;
+    bodyLength_ = 0;
+    if (!HoldBytes(static_cast<std::int64_t>(input_.size()), true)) {
+      LogRoomRefused(this, -1, dropped_);
+      return false;
+    }
+    input_.erase(0, inputHead_);
+    inputHead_ = lineScan_ = 0;
+    phase_ = TPhase::Body;
+    return ParseRequest(complete);
+  }
   if (length < 0) {
     complete = true;
     std::string().swap(input_);
@@ -300,9 +399,14 @@
 }
 
 bool TConnection::ReceiveBody(TIo& io, std::size_t& count) {
-  // The body grows as it arrives: a small one in its string, a large one in blocks.
+  // The body grows as it arrives: a small one in its string, a large one in blocks. A chunked
+  // one passes through input_, from which ParseRequest decodes it.
   char chunk[16 * 1024];
-  if (bodyBlocks_) {
+  const bool chunked = BodyIsChunked(headers_);
+  if (chunked) {
+    count = Receive(chunk, sizeof chunk, io);
+    input_.append(chunk, count);
+  } else if (bodyBlocks_) {
     const std::span<char> room = bodyBlocks_->Room();
     if (room.empty()) {
       LogOutOfMemory(this);
@@ -315,9 +419,11 @@
     requestData_.append(chunk, count);
   }
   // A body whose bytes would pass the bound, as the others grew meanwhile, is refused then.
-  const std::size_t received = requestData_.size() + (bodyBlocks_ ? bodyBlocks_->Size() : 0);
+  // input_ holds the undecoded bytes of a chunked body, and nothing of another.
+  const std::size_t received =
+      requestData_.size() + (bodyBlocks_ ? bodyBlocks_->Size() : 0) + input_.size();
   if (count > 0 && !HoldBytes(headBytes_ + static_cast<std::int64_t>(received), !bodyBlocks_)) {
-    LogRoomRefused(this, std::int64_t(bodyLength_), dropped_);
+    LogRoomRefused(this, std::int64_t(chunked ? received : bodyLength_), dropped_);
     return false;
   }
   return true;
